A `run` without `--exec` keeps its GPFS snapshots for later use, but the tests do not check that `cleanup` removes them afterwards. Please cover this for a file system with its independent fileset, and when another GPFS file system is unknown to the cluster, because leftover snapshots count towards a limit.

The test about the unknown file system `remotefs` stops at `EXPECT_EQ(snapshots().size(), 1u)`. That line establishes that the finished run leaves one snapshot in the fake, and nothing after it asks whether the snapshot can be removed again. This is the ordinary way to use the tool without `--exec`: one process takes the snapshots, and a later `cleanup` process must find and delete them. If `cleanup` missed snapshots from a run that ended normally, that test would still pass.

I want two cases. The first is a new test that runs with `--json` on `mount` and `fileset`, without `--exec`. It expects two JSON entries and two snapshots in the fake, then calls `cleanup` and expects exit status 0, the text "2 snapshot(s) removed" and an empty list. The second continues the `remotefs` test, where the mount table still contains the unknown file system while `cleanup` runs. Continuing there is better than repeating the setup in a separate test, because the run has already left exactly the snapshot that I need.

In the `remotefs` case I check only the text "1 snapshot(s) removed" and the empty list. Whether `cleanup` looks at the mount table at all still has to be checked, so I do not pin its exit status there; a failure prints both output streams instead. In the new test the count of two is an `ASSERT_EQ`, because the later checks say nothing useful if the run kept no snapshots. I leave the fields of the JSON entries alone and compare only the size of the list.

As an example, suppose `cleanup` ignored the record of a normally finished run and removed 0 snapshots. The `remotefs` test passes today, since it ends with the count at 1. With the added checks, the search for "1 snapshot(s) removed" gives `npos` and `snapshots().empty()` is false, so the test fails. For the file system and fileset pair, the same fault leaves 2 snapshots where the new test expects none. The program itself needs no change, as removal from the record is probably the same path that recovery after a killed host uses.

@@ -183,6 +183,19 @@
   EXPECT_TRUE(snapshots().empty());
 }
 
+TEST_F(GpfsHostTest, SnapshotsKeptByARunWithoutExecAreRemovedByCleanup) {
+  // Without --exec the run ends normally and keeps both snapshots. cleanup is a separate process
+  // that is given no paths, so it must find them through the state folder.
+  auto run = zrsnap({"run", "--json", mount.string(), fileset.string()});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(json::parse(run.out).size(), 2u);
+  ASSERT_EQ(snapshots().size(), 2u);
+  auto cleanup = zrsnap({"cleanup"});
+  EXPECT_EQ(cleanup.exitStatus, 0) << cleanup.out << cleanup.err;
+  EXPECT_NE(cleanup.out.find("2 snapshot(s) removed"), std::string::npos) << cleanup.out;
+  EXPECT_TRUE(snapshots().empty());
+}
+
 TEST_F(GpfsHostTest, InterruptedDeleteIsFinishedAndGoneSnapshotsAreNoError) {
   // zrgpfs_7 carries failDeletes 1 for the fake, and nightly has a name outside zrsnap's pattern.
   // The record below adds zrgpfs_8, which the fake does not hold. Expected result: 1 removed
@@ -221,6 +234,11 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(snapshots().size(), 1u);
+  // remotefs is still in the mount table and still unknown to the cluster, which must not keep
+  // cleanup from removing the snapshot of gpfs0.
+  auto cleanup = zrsnap({"cleanup"});
+  EXPECT_NE(cleanup.out.find("1 snapshot(s) removed"), std::string::npos) << cleanup.out << cleanup.err;
+  EXPECT_TRUE(snapshots().empty());
 }
 
 TEST_F(GpfsHostTest, NameTakenByAnotherNodeIsRetriedAndThatSnapshotIsLeftAlone) {
